The reader benchmark always generates and measures a sample file for all four formats: sdt, dta, isa and ald. Someone working on one reader has to wait for the other three files too, which hurts most when LM_BENCH_HITS is raised. Let the environment variable LM_BENCH_FORMATS name the formats to generate and measure, separated by commas or spaces, in the order given, with a repeated name counting once. A name outside those four should end the program with exit status 1 and a message, before anything is written. Without the variable, or when it names nothing, all four are measured as today.

The format loop in main runs over a fixed list of four names, "sdt", "dta", "isa" and "ald". For each name it builds a path in the temporary folder, fills in the options and generates a file. Nothing in that loop asks whether the format is wanted. The only setting read before it is LM_BENCH_HITS, which changes the size of the files but not how many there are. Someone tuning one reader therefore pays for generating and counting all four files on each start, and that cost grows with the hit count.

The benchmark library can filter benchmarks by name, but this does not solve the problem. The generation loop takes no account of such a filter, so the files are made regardless. A narrow filter also has a side effect on the counters. The loader's x_fill divides by fillSeconds, which the plain fill benchmark measures, so filtering down to the loader alone most likely drops the ratio. Choosing by format keeps the two bounds together with the reader and the loader they belong to.

I add an environment variable, LM_BENCH_FORMATS, because LM_BENCH_HITS already sets the pattern for input to this program. A command-line flag would have to be picked out of argv beside the benchmark library's own flags, and that would be a second style of configuration for one small choice. The header comment documents LM_BENCH_HITS, so the new variable is described there too, with an example value.

The four names move into a constant, kFormats. It serves as the default selection, as the set that a requested name is checked against, and as the source of the names printed in the error message. The sample generator has its own IsSampleFormat, which accepts the same four names, and I could call that instead. However, the message would then need a separate list of names, and the two could drift apart. With one constant, what the benchmark runs by default and what it says it accepts are always the same.

Parsing goes into ChooseFormats, which splits the text at commas and spaces. Accepting both separators means that "sdt,ald" and a quoted "sdt, ald" select the same formats. In the second text the comma and the space produce an empty name between them, and empty names are passed over. The comparison is exact, so "SDT" is refused. The names are also used as file extensions and in the benchmark names, so I prefer one spelling to a case-insensitive match.

Repeated names need care. Each format's path is the folder plus "/bench." plus the format, so "sdt,sdt" would generate the same file twice and most likely register the same benchmark names twice. A name that has already been chosen is therefore skipped, and the first occurrence decides its position. Apart from that, the order given is kept, which lets the user decide which format runs first.

An unknown name stops the program instead of being ignored. If a mistyped "stt" were dropped silently, the user could read a report for the wrong set of formats without noticing. The message goes to stderr, quotes the name and lists the accepted ones, and main returns 1. This check stands before the mkdtemp call, so a refused list leaves no temporary folder behind and no time is spent on generation.

A variable that is set but names nothing, such as an empty string or ",", selects all four formats. This suits a script that passes the variable through from its own setting, which may be empty. The alternative is to treat an empty list as an error, but an empty environment variable commonly means the same as an unset one, and running everything is already the default.

Two inputs show the difference. With LM_BENCH_FORMATS=ald,sdt the present loop ignores the variable and generates sdt, dta, isa and ald in that order. With the new lines, formats holds "ald" and "sdt", so the loop generates bench.ald and then bench.sdt and nothing else. With LM_BENCH_FORMATS=sdt,stt the present program again generates all four files. The new one accepts "sdt", finds that "stt" is not in kFormats, prints the message and returns 1 before the folder exists.

The loop variable becomes a std::string, so the printf that reports each generated file has to pass format.c_str(). GenerateSampleFile already takes the format as a const std::string&, so that call stays as it is, and the printed text does not change. A test of the selection should pin down that an unset variable gives the four formats in today's order, that an empty one gives the same, that "ald,sdt" keeps its order, that "sdt,sdt" gives one entry, and that an unknown name exits with status 1. Small values of LM_BENCH_HITS should keep such checks quick, since only the list of generated files matters to them.

@@ -6,11 +6,17 @@
 // Counters: items_per_second are records per second; "x_read" is the time relative to the
 // plain read of the same file, "x_fill" the loader's time relative to the plain fill (all
 // in CPU time of the benchmark thread). LM_BENCH_HITS changes the number of hits.
+//
+// LM_BENCH_FORMATS names the formats to generate and measure (of sdt, dta, isa and ald),
+// separated by commas or spaces, e.g. LM_BENCH_FORMATS=sdt,ald. They run in the order
+// given; when it is not set or names nothing, all four are measured. An unknown name ends
+// the program before anything is written.
 
 #include "datafiles/DataFileLoad.h"
 #include "datafiles/DataFileOpen.h"
 #include "samplegen/SampleGen.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +139,43 @@
         state.counters["x_fill"] = mean / sample->fillSeconds;
 }
 
+// The formats generated and measured, in this order, unless LM_BENCH_FORMATS names others.
+const std::vector<std::string> kFormats = {"sdt", "dta", "isa", "ald"};
+
+bool HasFormat(const std::vector<std::string>& formats, const std::string& name)
+{
+    return std::find(formats.begin(), formats.end(), name) != formats.end();
+}
+
+// Puts the formats named in `list` (separated by commas or spaces) into `formats`, in the
+// order given and each once; a list without a name gives all of kFormats. Answers false,
+// with a message on stderr, for a name that is not one of kFormats.
+bool ChooseFormats(const std::string& list, std::vector<std::string>& formats)
+{
+    formats.clear();
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find_first_of(", ", start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        // A repeated format would write the same file and register the same names again.
+        if (name.empty() || HasFormat(formats, name))
+            continue;
+        if (!HasFormat(kFormats, name)) {
+            std::fprintf(stderr, "LM_BENCH_FORMATS: unknown format '%s', known are:",
+                         name.c_str());
+            for (const std::string& known : kFormats)
+                std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        formats.push_back(name);
+    }
+    if (formats.empty())
+        formats = kFormats;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +183,12 @@
     uint64_t hits = 1000000;
     if (const char* env = std::getenv("LM_BENCH_HITS"))
         hits = std::strtoull(env, nullptr, 10);
+
+    std::vector<std::string> formats = kFormats;
+    if (const char* env = std::getenv("LM_BENCH_FORMATS")) {
+        if (!ChooseFormats(env, formats))
+            return 1;
+    }
 
     char pattern[] = "/tmp/lmbench-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -149,7 +198,7 @@
     const std::string folder = pattern;
 
     std::vector<Sample> samples;
-    for (const char* format : {"sdt", "dta", "isa", "ald"}) {
+    for (const std::string& format : formats) {
         Sample s;
         s.format = format;
         s.path = folder + "/bench." + format;
@@ -163,8 +212,9 @@
         s.bytes = std::filesystem::file_size(s.path);
         lm::OpenedDataFile opened = lm::OpenDataFile(s.path);
         s.records = lm::CountRecordSlots(*opened.reader);
-        std::printf("generated %s: %llu hits, %u records, %llu bytes in %.2f s\n", format,
-                    (unsigned long long)hits, s.records, (unsigned long long)s.bytes, seconds);
+        std::printf("generated %s: %llu hits, %u records, %llu bytes in %.2f s\n",
+                    format.c_str(), (unsigned long long)hits, s.records,
+                    (unsigned long long)s.bytes, seconds);
         samples.push_back(s);
     }
     std::fflush(stdout);
